The tests for the built-in laser list hold the real catalogue to a rule only for its order. Brand grouping is checked on made-up profiles alone, row titles on two catalogue lasers, and row details on a few picked ones. A laser could land in the wrong group, get a wrong title, or lose its bed or module choices without a failing test. Extend the rule checks to the whole built-in list: grouping by brand, unchanged titles for lasers other than the V3, published beds, and module choices. Existing checks stay, and failures should identify the laser or group.

The list of built-in lasers has three products a user sees: the order, the brand groups, and the title and detail line of each row. Only the order is held to a rule over the whole real catalogue. The grouping check runs `brandGroups(list)` on a small made-up list, and the title check looks at the `v3` profile and one other laser. The cause is simply that the rule-based approach stops after sorting.

This matters because the catalogue is data that grows. A new machine brings its own brand, its own bed and perhaps its own module choices, and nobody is likely to add a hand-written row expectation for it. A rule applied in a loop covers the new machine without further work, whereas a list of expected strings would have to be updated with every catalogue change. So I write rules here and leave the exact strings to the synthetic profiles.

For the groups, the loop in the first test already turns each `BrandGroup` into a compact text: the brand, a colon and the ids joined by commas. I want the same text for the real catalogue, so I move that loop into a helper, `groupTexts`, next to `ids`. The first test then compares the same strings as before. In its list `z2` stands after `solo` but belongs with `z1`. The old loop gives that group a text ending in ":z1,z2", and the helper gives the identical text.

`BrandGroup` has an `operator==`, so I could compare two vectors of groups directly. I prefer the texts because gtest has no readable printer for that struct, while a mismatch between two `QStringList` values can show which brand and which ids differ. Comparing by id gives up the other profile fields, but grouping is about which laser goes where, and the id is what identifies the laser.

The expected groups must not come from `brandGroups` itself, or the test would prove nothing. I derive them from `builtInLaserList()`: first the distinct brands in order of first appearance, then the ids whose `brand()` equals each of them, in list order. Both overloads are compared with that result. The overload without arguments is documented to read the catalogue, so it has to agree with grouping the sorted list. If it grouped the unsorted catalogue by mistake, the brands could come out in a different order, and the new comparison would catch it.

The title test is called `RowTitleRenamesOnlyTheV3`, yet "only" rests on a single counterexample. If `builtInRowTitle` also changed the title of some third laser, both present title comparisons would still pass. I add a loop over the built-in list that skips the id of `v3` and expects `displayName` for the rest, with the id as the failure message. Skipping by id keeps the special title pinned by the existing assertion alone, so the two checks do not overlap.

For the detail lines I use two facts that the catalogue exposes by id. `bedIsPublished` is false only for a catalogue model whose maker does not publish its bed, so the row should contain " mm bed" exactly when it returns true. A machine with a published bed but no bed text fails, and so does a machine whose row shows a bed that is merely a default. The check therefore works in both directions.

The second fact is `laserWattsChoices`. When it returns values, I build the expected part from `MachineProfile::moduleLabel`, joined with a comma and a space and followed by " modules". For choices of 10, 20 and 1064 this gives "10W, 20W, 1W IR modules", which is the format the header documents for `builtInRowDetails`. Looking for each label on its own would be weaker, because "4W" is also found inside "24W". When there are no choices, the row must not contain " modules" at all.

I do not add a catalogue-wide rule for the focus part. Whether a catalogue profile's `focusGapMM` always mirrors what its maker publishes would still have to be checked, and a guess there could make a correct program fail. The joined module text does assume that the row keeps the order of the choices. The documented format suggests this, and the choices are probably stored in ascending order anyway.

The new checks call functions that the headers already declare, so neither an include nor the program has to change. Each assertion inside a loop uses `EXPECT_` rather than `ASSERT_`, so one bad laser does not hide the next, and the messages carry the id and, for details, the full row text. An empty catalogue would make the loops pass without checking anything. The sort test already reads `list.front()`, however, so it relies on the list having at least one laser.

@@ -40,6 +40,15 @@
     QStringList result;
     for (const MachineProfile& p : profiles)
         result.append(p.id);
+    return result;
+}
+
+// One text per group, the brand and then its ids, so that a failed comparison is readable.
+QStringList groupTexts(const std::vector<BrandGroup>& groups)
+{
+    QStringList result;
+    for (const BrandGroup& group : groups)
+        result.append(group.brand + ":" + ids(group.profiles).join(","));
     return result;
 }
 
@@ -56,11 +65,9 @@
     const std::vector<MachineProfile> list = builtInLaserList(catalogue);
     EXPECT_EQ(ids(list), (QStringList{"q1", "q2", "a1", "a2", "at1", "l1", "z1", "acmer-lower", "solo", "z2"}));
 
-    QStringList groups;
     // Grouping also joins profiles that are not neighbours: z2 stands after solo in the list but
     // goes into the Zeta group, at the place of z1.
-    for (const BrandGroup& group : brandGroups(list))
-        groups.append(group.brand + ":" + ids(group.profiles).join(","));
+    const QStringList groups = groupTexts(brandGroups(list));
     EXPECT_EQ(groups, (QStringList{"Quorvane:q1,q2", "ACMER:a1,a2", "Atomstack:at1", "Longer:l1", "Zeta:z1,z2",
                                    "Acmer:acmer-lower", "Solo:solo"}))
         << "unranked brands keep the order of their first profile; \"Acmer\" is not ACMER";
@@ -100,12 +107,39 @@
     EXPECT_EQ(list.front().brand(), "Quorvane");
 }
 
+TEST(BuiltInLasers, RealCatalogueGroupsHoldTheListByBrand)
+{
+    // The expected groups are built from the sorted list alone: the brands in order of first
+    // appearance, and under each brand its profiles in list order.
+    const std::vector<MachineProfile> list = builtInLaserList();
+    QStringList brands;
+    for (const MachineProfile& p : list) {
+        if (!brands.contains(p.brand()))
+            brands.append(p.brand());
+    }
+    QStringList expected;
+    for (const QString& brand : brands) {
+        QStringList members;
+        for (const MachineProfile& p : list) {
+            if (p.brand() == brand)
+                members.append(p.id);
+        }
+        expected.append(brand + ":" + members.join(","));
+    }
+    EXPECT_EQ(groupTexts(brandGroups(list)), expected);
+    EXPECT_EQ(groupTexts(brandGroups()), expected) << "the plain overload groups the sorted list";
+}
+
 TEST(BuiltInLasers, RowTitleRenamesOnlyTheV3)
 {
     const MachineProfile& v3 = MachineCatalogue::quorvaneV3();
     EXPECT_EQ(builtInRowTitle(v3), "Quorvane V3 / V3-E");
     EXPECT_NE(v3.displayName, "Quorvane V3 / V3-E") << "the pick menu keeps the display name";
     EXPECT_EQ(builtInRowTitle(MachineCatalogue::acmerS2()), MachineCatalogue::acmerS2().displayName);
+    for (const MachineProfile& p : builtInLaserList()) {
+        if (p.id != v3.id)
+            EXPECT_EQ(builtInRowTitle(p), p.displayName) << p.id.toStdString();
+    }
 }
 
 TEST(BuiltInLasers, RowDetailsOfSyntheticProfiles)
@@ -156,5 +190,24 @@
     }
 }
 
+TEST(BuiltInLasers, RealCatalogueRowsShowPublishedBedsAndModuleChoices)
+{
+    for (const MachineProfile& p : builtInLaserList()) {
+        const QString details = builtInRowDetails(p);
+        const std::string where = (p.id + ": " + details).toStdString();
+        EXPECT_EQ(details.contains(" mm bed"), MachineCatalogue::bedIsPublished(p.id)) << where;
+
+        const auto choices = MachineCatalogue::laserWattsChoices(p.id);
+        if (!choices) {
+            EXPECT_FALSE(details.contains(" modules")) << where;
+            continue;
+        }
+        QStringList labels;
+        for (const double watts : *choices)
+            labels.append(MachineProfile::moduleLabel(watts));
+        EXPECT_TRUE(details.contains(labels.join(", ") + " modules")) << where;
+    }
+}
+
 } // namespace
 } // namespace kc
